The Azure Blob fetch and HEAD probe are tested over a connection only when the emulator peer is running. Without its port, those tests skip, so a wrong request target, a lost answer field or a wrongly mapped status goes unnoticed. Add coverage that always runs, against a service inside the test process. It should check the requests sent with a shared key, with a SAS token and for public access, the fields that a fetch and a probe report, and the error kinds for a missing blob, a refusal and a closed port. The emulator tests must keep all their checks.

AzuriteTest::SetUp reads the peer variable PORT and calls GTEST_SKIP when it is empty. Every test of that fixture therefore needs a running emulator. On a machine that starts the test binary directly, the fixture reports skips, and neither fetchAzureBlob nor statAzureBlob exchanges a single byte with a server through it.

Two of the other tests near it work on the HttpRequest that buildAzureRequest returns. They check the URL and the header lists before anything is sent. That leaves a gap between a well-built request and a correct fetch: sending, reading the answer, filling RemoteFetchResult and RemoteStat, and turning a status into a RemoteFetchErrorKind. Those steps depend on the peer.

The program already has the seam this needs. setAzureTestEndpoint sends Azure requests to a given scheme, host and port, and its contract says that they then go path style, with the account as the first path segment. AzuriteTest uses the seam for the emulator, and a small server inside the test process can use it in the same way. Nothing outside this test code has to change.

I considered letting AzuriteTest fall back to an in-process server when PORT is empty. That would mix two different claims. The emulator decides for itself whether a signature or a token is valid, while a prepared answer accepts anything. A fixture that silently swaps one for the other would report success for authentication that nobody checked. So AzuriteTest keeps its skip, and the new cases get their own fixture, AzureLoopbackTest.

The server is a QTcpServer on the loopback address with a port chosen by the system, so parallel test runs do not collide. It waits until the request head ends with an empty line, because readyRead may deliver the head in pieces. Peeking first and consuming only a complete head avoids a separate buffer for each connection. GET and HEAD carry no body here, so the head is the whole request.

I store each received request as an HttpRequest instead of inventing a second record type. Its method, url and headers are exactly what a test wants to compare, and headerOf already accepts that type. The answer consists of a status, extra header lines and a body, all of which a test may set. For HEAD the server announces the length but leaves the body out, as HTTP requires.

Take a fetch of "az://c/dir/sub/file name.txt" with the shared key and no peer. Under the present lines PORT is empty, SetUp skips, and nothing is sent. With the loopback service, the recorded target must be "/acct/c/dir/sub/file%20name.txt", the method GET and the x-ms-version header "2021-08-06". The probe of the same location must give the same target with HEAD.

For the shared key I check that x-ms-date parses as an HTTP date and that Authorization starts with "SharedKey acct:". I do not recompute the signature there. The signing time is the current one, and the test would have to repeat the program's own signing to compare the result. The pure request tests and the emulator are probably the better places for that check, and both stay.

The SAS cases cover the token with and without a leading question mark, because the present request test already shows that both forms give the same URL. On the wire both must end in a single "?" followed by the token unchanged, including its percent-encoded characters. Public access must give "/acct/c/b" without a query. In all three cases x-ms-date and Authorization must be absent from what the server received.

The answer's fields get exact values, which a real service cannot promise. The service sends an ETag in quotes, a Last-Modified equal to signingTime, the type "text/plain" and the body "loopback blob\n", which is 14 bytes long. The fetch must report each of them, with the quotes of the ETag kept, since RemoteFetchResult promises it verbatim. The probe must equal RemoteStat::fromFetchResult of that result and have size 14. A watch compares such values, so a difference between the two would look like a changed file.

For failures I prepare 404 and 403 and then close the listening socket. A 404 must give notFound with httpStatus 404 for the fetch, and notFound for the probe. A 403 must give unauthorized for the fetch. I do not assert the kind of a probe that gets 403: it is probably the same, but the present checks only establish notFound for probes. A closed port should give connectionRefused, which is the kind that exists for this situation.

Both fixtures need the same calls, so the static fetch of AzuriteTest becomes a free function with the same name and parameters, and the emulator tests that call it read as before. A matching probe function wraps statAzureBlob. It also replaces the longer hand-written call in FailuresMapToTheirKinds, where the expected kind remains notFound. The loopback endpoint gets a small helper too, because the http and https set-ups would otherwise repeat the address a third time.

The SAS token of SasPublicAndMissingAccount moves to a constant beside signingTime, so that the built request and the sent request are compared with the same text. The shared key credential of sharedKeyRequest likewise becomes a function that the loopback tests share. Neither step alters a value or an expectation in the existing tests.

There are two details to respect in the fixture. TearDown must reset the endpoint to std::nullopt, or later tests that expect the public host would be sent to a dead port. The members that the sockets' callbacks use also have to outlive those callbacks, so the server object is declared last in its class and is destroyed first, together with the sockets it owns. The tests need no sleeps, because awaitOutcome runs the event loop that drives both client and server.

@@ -3,6 +3,9 @@
 #include "remote/cloud/cloud_test_endpoints.h"
 #include "tests/remote/cloud/cloud_test_support.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 const QString testKey = QStringLiteral("cXVvcnZhbmUgYXp1cmUgdGVzdCBrZXkgMzIgYnl0ZXMh");
 const QDateTime signingTime(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC);
+const QString testSas = QStringLiteral("sv=2021-08-06&sr=c&sp=r&sig=ab%2Bc%3D");
 
 QString twelveLines(const char *method)
 {
@@ -27,11 +31,36 @@
     return QString();
 }
 
+RemoteCredential testKeyCredential()
+{
+    return AzureCredential{QStringLiteral("acct"), testKey, std::nullopt};
+}
+
 HttpRequest sharedKeyRequest(const char *method, const QString &location)
 {
-    return buildAzureRequest(method, parsedAs<AzureBlobSource>(location),
-                             AzureCredential{QStringLiteral("acct"), testKey, std::nullopt},
+    return buildAzureRequest(method, parsedAs<AzureBlobSource>(location), testKeyCredential(),
                              signingTime);
+}
+
+CloudTestEndpoint loopbackEndpoint(const QString &scheme, int port)
+{
+    return CloudTestEndpoint{scheme, QStringLiteral("127.0.0.1"), port};
+}
+
+RemoteOutcome<RemoteFetchResult> fetch(const char *location, const RemoteCredential &credential)
+{
+    const AzureBlobSource source = parsedAs<AzureBlobSource>(QString::fromLatin1(location));
+    return awaitOutcome<RemoteFetchResult>([&](RemoteDone<RemoteFetchResult> done) {
+        fetchAzureBlob(source, credential, {}, {}, std::move(done));
+    });
+}
+
+RemoteOutcome<RemoteStat> probe(const char *location, const RemoteCredential &credential)
+{
+    const AzureBlobSource source = parsedAs<AzureBlobSource>(QString::fromLatin1(location));
+    return awaitOutcome<RemoteStat>([&](RemoteDone<RemoteStat> done) {
+        statAzureBlob(source, credential, std::move(done));
+    });
 }
 
 TEST(AzureSharedKey, StringToSignOfGetHeadAndNestedBlobs)
@@ -81,14 +110,14 @@
 TEST(AzureRequest, SasPublicAndMissingAccount)
 {
     const AzureBlobSource source = parsedAs<AzureBlobSource>(QStringLiteral("az://c/dir/b.txt"));
-    const QString sas = QStringLiteral("sv=2021-08-06&sr=c&sp=r&sig=ab%2Bc%3D");
     const HttpRequest withMark = buildAzureRequest(
-        "GET", source, AzureCredential{QStringLiteral("acct"), testKey, QLatin1Char('?') + sas});
+        "GET", source,
+        AzureCredential{QStringLiteral("acct"), testKey, QLatin1Char('?') + testSas});
     const HttpRequest without = buildAzureRequest(
-        "GET", source, AzureCredential{QStringLiteral("acct"), std::nullopt, sas});
+        "GET", source, AzureCredential{QStringLiteral("acct"), std::nullopt, testSas});
     EXPECT_EQ(withMark.url, without.url);
     EXPECT_EQ(withMark.url.toString(QUrl::FullyEncoded),
-              QStringLiteral("https://acct.blob.core.windows.net/c/dir/b.txt?") + sas);
+              QStringLiteral("https://acct.blob.core.windows.net/c/dir/b.txt?") + testSas);
     // A SAS is used instead of the key: no date, no Authorization.
     EXPECT_TRUE(withMark.headers.isEmpty());
     EXPECT_TRUE(withMark.authHeaders.isEmpty());
@@ -131,6 +160,140 @@
               QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT"));
 }
 
+// A blob service inside the test process: keeps each request as it came over
+// the wire and gives every one the same prepared answer. It checks no signature.
+class LoopbackBlobService
+{
+public:
+    LoopbackBlobService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    void close() { m_server.close(); }
+    int port() const { return m_server.serverPort(); }
+
+    QByteArray status = "200 OK";
+    QByteArray headers; // further header lines, each with its line end
+    QByteArray body = "blob\n";
+    QList<HttpRequest> requests;
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.endsWith("\r\n\r\n"))
+            return; // the rest is still to come
+        socket->readAll();
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> start = lines.first().split(' ');
+        HttpRequest request;
+        request.method = start.value(0);
+        request.url = QUrl::fromEncoded(start.value(1));
+        for (const QByteArray &line : lines.mid(1))
+            if (const auto colon = line.indexOf(':'); colon > 0)
+                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        requests.append(request);
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers +
+                      "\r\n");
+        if (request.method != "HEAD")
+            socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server; // last: its sockets go before what they write to
+};
+
+class AzureLoopbackTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.listen());
+        setAzureTestEndpoint(loopbackEndpoint(QStringLiteral("http"), service.port()));
+    }
+    void TearDown() override { setAzureTestEndpoint(std::nullopt); }
+
+    LoopbackBlobService service;
+};
+
+TEST_F(AzureLoopbackTest, SharedKeyRequestsGoPathStyle)
+{
+    valueOf(fetch("az://c/dir/sub/file name.txt", testKeyCredential()));
+    valueOf(probe("az://c/dir/sub/file name.txt", testKeyCredential()));
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(service.requests.at(0).method, QByteArray("GET"));
+    EXPECT_EQ(service.requests.at(1).method, QByteArray("HEAD"));
+    for (const HttpRequest &request : std::as_const(service.requests)) {
+        EXPECT_EQ(request.url.toString(QUrl::FullyEncoded),
+                  QStringLiteral("/acct/c/dir/sub/file%20name.txt"));
+        EXPECT_EQ(headerOf(request, "x-ms-version"), QStringLiteral("2021-08-06"));
+        EXPECT_TRUE(parseHttpDate(headerOf(request, "x-ms-date")));
+        EXPECT_TRUE(headerOf(request, "Authorization").startsWith(QStringLiteral("SharedKey acct:")));
+    }
+}
+
+TEST_F(AzureLoopbackTest, SasAndPublicRequestsCarryNoKeyHeaders)
+{
+    const QString withSas = QStringLiteral("/acct/c/b?") + testSas;
+    const std::pair<std::optional<QString>, QString> cases[] = {
+        {testSas, withSas},
+        {QLatin1Char('?') + testSas, withSas},
+        {std::nullopt, QStringLiteral("/acct/c/b")},
+    };
+    for (const auto &[sas, target] : cases) {
+        service.requests.clear();
+        valueOf(fetch("az://c/b", AzureCredential{QStringLiteral("acct"), std::nullopt, sas}));
+        ASSERT_EQ(service.requests.size(), 1);
+        const HttpRequest &request = service.requests.constFirst();
+        EXPECT_EQ(request.url.toString(QUrl::FullyEncoded), target);
+        EXPECT_EQ(headerOf(request, "x-ms-date"), QString());
+        EXPECT_EQ(headerOf(request, "Authorization"), QString());
+    }
+}
+
+TEST_F(AzureLoopbackTest, FetchAndProbeReportTheAnswersFields)
+{
+    service.headers = "ETag: \"0x1\"\r\n"
+                      "Last-Modified: Sun, 31 Mar 2024 12:00:00 GMT\r\n"
+                      "Content-Type: text/plain\r\n";
+    service.body = "loopback blob\n";
+    const RemoteFetchResult result = valueOf(fetch("az://c/b", testKeyCredential()));
+    EXPECT_EQ(result.bytes, service.body);
+    EXPECT_EQ(result.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(result.contentLength, 14);
+    EXPECT_EQ(result.etag, QStringLiteral("\"0x1\""));
+    EXPECT_EQ(result.lastModified, signingTime);
+
+    const RemoteStat stat = valueOf(probe("az://c/b", testKeyCredential()));
+    EXPECT_EQ(stat, RemoteStat::fromFetchResult(result));
+    EXPECT_EQ(stat.size, 14);
+}
+
+TEST_F(AzureLoopbackTest, StatusesAndAClosedPortMapToTheirKinds)
+{
+    service.status = "404 Not Found";
+    const RemoteFetchException missing = errorOf(fetch("az://c/b", testKeyCredential()));
+    EXPECT_EQ(missing.kind(), RemoteFetchErrorKind::notFound);
+    EXPECT_EQ(missing.httpStatus(), 404);
+    EXPECT_EQ(errorOf(probe("az://c/b", testKeyCredential())).kind(),
+              RemoteFetchErrorKind::notFound);
+
+    service.status = "403 Forbidden";
+    EXPECT_EQ(errorOf(fetch("az://c/b", testKeyCredential())).kind(),
+              RemoteFetchErrorKind::unauthorized);
+
+    service.close();
+    EXPECT_EQ(errorOf(fetch("az://c/b", testKeyCredential())).kind(),
+              RemoteFetchErrorKind::connectionRefused);
+}
+
 // The azurite peer of scripts/peers.d/azurite: containers "private" and "public".
 QString peer(const char *name)
 {
@@ -144,23 +307,13 @@
     {
         if (peer("PORT").isEmpty())
             GTEST_SKIP() << "no azurite peer (run under scripts/test)";
-        setAzureTestEndpoint(CloudTestEndpoint{QStringLiteral("http"), QStringLiteral("127.0.0.1"),
-                                               peer("PORT").toInt()});
+        setAzureTestEndpoint(loopbackEndpoint(QStringLiteral("http"), peer("PORT").toInt()));
     }
     void TearDown() override { setAzureTestEndpoint(std::nullopt); }
 
     static RemoteCredential sharedKey(const QString &key = peer("KEY"))
     {
         return AzureCredential{peer("ACCOUNT"), key, std::nullopt};
-    }
-
-    static RemoteOutcome<RemoteFetchResult> fetch(const char *location,
-                                                  const RemoteCredential &credential)
-    {
-        const AzureBlobSource source = parsedAs<AzureBlobSource>(QString::fromLatin1(location));
-        return awaitOutcome<RemoteFetchResult>([&](RemoteDone<RemoteFetchResult> done) {
-            fetchAzureBlob(source, credential, {}, {}, std::move(done));
-        });
     }
 };
 
@@ -213,11 +366,7 @@
     EXPECT_EQ(wrong.kind(), RemoteFetchErrorKind::unauthorized);
     EXPECT_EQ(wrong.message(), QStringLiteral("Authentication failed"));
 
-    const AzureBlobSource missingSource =
-        parsedAs<AzureBlobSource>(QStringLiteral("az://private/nope.txt"));
-    EXPECT_EQ(errorOf(awaitOutcome<RemoteStat>([&](RemoteDone<RemoteStat> done) {
-                  statAzureBlob(missingSource, sharedKey(), std::move(done));
-              })).kind(),
+    EXPECT_EQ(errorOf(probe("az://private/nope.txt", sharedKey())).kind(),
               RemoteFetchErrorKind::notFound);
 }
 
@@ -235,8 +384,7 @@
         fetch("az://private/hello.txt", AzureCredential{peer("ACCOUNT"), std::nullopt, tampered}));
     EXPECT_EQ(refused.kind(), RemoteFetchErrorKind::unauthorized);
 
-    setAzureTestEndpoint(CloudTestEndpoint{QStringLiteral("https"), QStringLiteral("127.0.0.1"),
-                                           peer("PORT").toInt()});
+    setAzureTestEndpoint(loopbackEndpoint(QStringLiteral("https"), peer("PORT").toInt()));
     const RemoteFetchException failed = errorOf(
         fetch("az://private/hello.txt", AzureCredential{peer("ACCOUNT"), std::nullopt, sas}));
     EXPECT_NE(failed.kind(), RemoteFetchErrorKind::unknown);
